The lifetime of the shared Session hangs on one routine. Whichever function registerAll registers first is the only one that frees the session. If that function is registered again with the same name and argument count, SQLite drops the old one and the session is deleted, while the other routines still carry a pointer to it. A comment merely warns against this.

The session should live as long as any routine from the tables is still registered with it, whichever one is replaced and in whatever order. Closing the connection must still free it, and callers still must not delete it after a failed registration.

registerAll passes the same Session pointer as user data to every routine it registers, but only one registration gets a destructor. The ownerSet flag starts false, so the first routine is registered with destroySession and each later one with nullptr. On a connection that is simply opened and closed this works: SQLite destroys the functions at close, and the one carrying destroySession deletes the session once.

The weakness is that the destructor does not mean "the connection is closing". SQLite runs it whenever it lets go of that particular function, and registering the same name and argument count again is one such occasion. The existing comment says so itself: the very first routine must not be redefined, because the others would keep a dangling pointer. Which routine is first depends only on the order of the tables and their rows, so the rule attaches to an arbitrary name, and reordering a table moves it to another one without anyone noticing.

Take two routines, A registered first and B second. Under the present lines A carries destroySession and B carries nullptr. If A is registered again with a different implementation, SQLite runs A's old destructor and the session is deleted. B is still registered, and its user data now points to a deleted object, so the next call to B works on freed state. If B is replaced instead, nothing happens to the session. The two routines look alike to whoever replaces them, yet the outcomes differ completely.

The cause is that a shared object has a single owner, so I want each registration to count as a holder. Before each call to sqlite3_create_function_v2, registerAll adds one hold, and every routine gets the same destructor, which gives one hold back and deletes the session when the count reaches zero. In the example, the count is 2 after A and B are registered. Replacing A from elsewhere with its own user data brings it to 1, B keeps working, and closing the connection brings it to 0 and frees the session.

The hold has to be taken before the call and not after it. If registerAll itself meets the same name and argument count twice, SQLite drops the old function inside the second call. With a single routine registered so far, the count goes from 1 to 2 before the call and back to 1 during it. Taking the hold afterwards would let the count touch zero and delete the session in the middle of the registration.

Failures fit the same scheme, because SQLite also runs the destructor when the call fails. If the very first registration fails, the count goes from 1 to 0 and the session is deleted, as happens today. If the third one fails, the count goes from 3 to 2, and the two functions already registered keep the session until the connection closes. In both cases the caller still must not delete the session after the ServerError, so that part of the comment stays. The warning about the first routine goes away, since it no longer applies.

The count needs a place that the destructor can reach from the pointer it receives. Passing a wrapper or a shared_ptr as user data would change what the routines get back from SQLite, and they most likely expect a plain Session pointer. Session already offers state(), which keeps one object per type, so a small struct stored there is enough and no header changes. Moving ownership to a dedicated dummy function would only give the fragile role to another name. Refusing duplicate names in the tables would not help when a routine is replaced after registerAll has returned.

A test should register everything on a fresh connection, replace the first routine of the first table with a stub of the same name and argument count, and then check that another routine that reads the session still answers. A second case should close the connection after such a replacement and confirm, with a memory checker, that the session is freed exactly once. SUM receives the session through registerExactSum, and whether it takes part in ownership still has to be checked; it is safe in any case while a table routine remains registered.

@@ -2,7 +2,8 @@
  * Puts the SQL functions of all the routine tables on a SQLite connection and tells the rest of
  * the server which names exist. registerAll and the catalog both walk the list from tables(), so a
  * new row in a listed table reaches both, while a new table has to be added to that list. The
- * functions share one Session, passed as their user data and owned by the connection.
+ * functions share one Session, passed as their user data. Every routine of the tables holds it, and
+ * it is freed when the connection drops the last of them, at the latest when it closes.
  */
 #include "server/routines/Registry.h"
 
@@ -23,28 +24,40 @@
             &accountRoutines(), &entryRoutines(),   &balanceRoutines()};
 }
 
-void destroySession(void* session)
+// How many registered functions hold the session. Kept in the session itself, because the
+// destructor that SQLite calls receives nothing but the user data.
+struct SessionHolds
 {
-    delete static_cast<Session*>(session);
+    int count = 0;
+};
+
+void holdSession(Session* session)
+{
+    ++session->state<SessionHolds>().count;
+}
+
+// The destructor of every registered function: the last one to go frees the session.
+void releaseSession(void* userData)
+{
+    auto* session = static_cast<Session*>(userData);
+    if (--session->state<SessionHolds>().count == 0) delete session;
 }
 
 } // namespace
 
 void registerAll(sqlite3* db, Session* session)
 {
-    bool ownerSet = false;
     for (const auto* table : tables()) {
         for (const Routine& r : *table) {
             int flags = SQLITE_UTF8 | (r.deterministic ? SQLITE_DETERMINISTIC : 0);
-            // The first registration owns the session: closing the connection frees it.
-            void (*destroy)(void*) = ownerSet ? nullptr : destroySession;
-            ownerSet = true;
-            // SQLite also runs the destructor when this call fails or when the same name and
-            // argument count is registered again. The caller must therefore not delete the session
-            // after an error, and the very first routine must not be redefined later, as the
-            // others would keep a dangling pointer.
+            // Hold the session before the call: when the same name and argument count is already
+            // registered, SQLite releases the old function's hold during it.
+            holdSession(session);
+            // SQLite also runs the destructor when this call fails. The caller must therefore not
+            // delete the session after an error: it is gone already, or the functions registered
+            // so far hold it until the connection closes.
             if (sqlite3_create_function_v2(db, r.name, r.arguments, flags, session, r.function, nullptr, nullptr,
-                                           destroy)
+                                           releaseSession)
                 != SQLITE_OK)
                 throw ServerError(QString("não foi possível registrar a função %1: %2").arg(r.name, lastError(db)));
         }
